The saved-names test misses hidden files that a save leaves beside the clerk's file. The typed-name check asks for hidden files but cannot match one, and the proposed-name check does not look for leftovers. Leftovers carrying the saved name should fail both checks, so stray files are noticed.

The typed case lists the output folder with QDir::Files | QDir::Hidden and expects only the typed file. The QDir::Hidden flag shows that hidden files are meant to count, but the name filter is "typed*". On the Unix systems this program runs on, a hidden file is one whose name begins with a dot, so it can never match a filter that begins with "t". The proposal case is weaker still: it checks that the saved file has a size above 0, then removes it, and, apart from checking that no file has the proposed name when that name lacks a type, does not look at what else is in the folder. This matters because filegate::Writer writes a staged file beside its target and promises to take it away. I have not established whether the staged name begins with a dot, but the test should not depend on that.

For the typed case, widening the filter to "*typed*" is enough. Suppose a save leaves ".typed.a1.xls" beside "typed.xls". Today the list holds only "typed.xls" and the check passes. With the wider filter the list holds two names and the check fails. Everything that "typed*" matches is still matched, so no existing check is loosened.

The proposal case cannot use the same filter, because the proposal may be saved in the program folder, where the templates lie. If the proposal is "export.csv", a filter on "export" would also catch the template "export.xls". I therefore count a visible file only when its name starts with the whole saved name, which covers side files such as "export.csv-journal". A hidden file counts when its name contains the saved name without its type, because a staged name may put a mark before the type. For a saved "Sample.xls", a leftover ".Sample.a1.xls" passes unnoticed today and fails under the new check, while "export.xls" is ignored in both. The saved file itself is skipped by name.

The new check runs before QFile::remove(saved), and its failure message lists the names found. A staged name that had to be shortened for a very long target could still escape the hidden-file test, but proposals are probably far below that length. The check should pass for the commands as they stand, since the writer commits or removes its staged file before the command ends.

@@ -74,6 +74,18 @@
             EXPECT_FALSE(QFileInfo::exists(proposed)) << qPrintable(proposed);
         }
         EXPECT_GT(QFileInfo(saved).size(), 0) << qPrintable(saved) << "\n" << qPrintable(shown.join('\n'));
+        // Nothing else of that name is left beside it. The folder may hold the program's templates: a file that
+        // shows counts when its name starts with the whole saved one, a hidden one (its name begins with a dot)
+        // when it holds the saved name without the type.
+        const QFileInfo file(saved);
+        QStringList left;
+        for (const QString& name : file.absoluteDir().entryList(QDir::Files | QDir::Hidden)) {
+            if (name == file.fileName())
+                continue;
+            if (name.startsWith('.') ? name.contains(file.completeBaseName()) : name.startsWith(file.fileName()))
+                left << name;
+        }
+        EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join('\n'));
         QFile::remove(saved);
     }
     {
@@ -82,7 +94,8 @@
         const auto [shown, dialog] = run([&] { seam.answerFileDialog(typed); });
         noErrorSaid(shown);
         EXPECT_GT(QFileInfo(typed).size(), 0) << qPrintable(shown.join('\n'));
-        EXPECT_EQ(QDir(out.path()).entryList({"typed*"}, QDir::Files | QDir::Hidden),
+        // A hidden file's name begins with a dot, before the typed name.
+        EXPECT_EQ(QDir(out.path()).entryList({"*typed*"}, QDir::Files | QDir::Hidden),
                   QStringList{QFileInfo(typed).fileName()});
     }
 }
